The list editor benchmarks can mislead whoever reads them. An insert, remove or append that the editor refuses writes nothing, yet it is timed and reported as if the pair had been changed. A disk error in a timed run ends the whole program and takes the remaining benchmarks with it. The output also does not say which temporary folder was measured, although the flush depends on that disk. A refused edit, a wrong new count or a failed run should appear as an error on its own benchmark, saying what went wrong and when, and results should name the temporary folder.

The three benchmarks of the list editor call listedit::insertPair, listedit::removePair and listedit::appendPair, and hand the result straight to benchmark::DoNotOptimize. That result is an optional new count, and it is empty when the editor refuses the change because the list is full or the slot lies beyond its count. In that case nothing is written. The benchmark never looks at the value, so a refusal gives an ordinary row with a very good time, and the better the time looks, the more likely it is to be believed.

The insert benchmark is where this matters most. It starts from kFullByButtons, which is 98 pairs, and it is meant to measure the costliest change. The store also has a limit of 98 pairs as far as the editor lets a list grow, and a separate limit of 99 slots. I take it that insertPair itself accepts the 99th pair and that only the buttons stop at 98, but that still has to be checked in the editor. If I am wrong, the present row times a refusal, and nothing in the output says so.

The second gap is failure. Both setCount and the timed change can throw store::IoError, and timeFromCount catches nothing. The benchmark library probably does not catch it either, so one full disk ends the program and the benchmarks still waiting never run. The third gap is the place measured. The comment at the top says that the flush costs what the disk makes it cost and asks for TMPDIR on the right disk, but two saved outputs, one from a tmpfs and one from a real disk, carry nothing that tells them apart.

I put the failure handling in timeFromCount, because the loop is there. A try block goes around the whole loop, and the handler passes a message to state.SkipWithError. Leaving the loop by an exception has the same effect as the break the library asks for after such an error, and the call is allowed whether the timer is running or paused. I catch std::exception and not only store::IoError, so that the check on the editor's answer can use the same path. The message is passed with c_str(), which suits library versions that take only a C string as well as newer ones.

The message needs more than the error text, because "Disk full" alone does not say whether the reset or the measured change failed. I keep a run counter and a step name, and both are set while timing is paused. A failure on the first run points to a setup problem, whereas one after many runs suggests a disk that is filling up. The counter starts again whenever the library calls the benchmark with a new number of iterations, so it counts runs within that call only. I do not use state.iterations() for this, since it is not dependable inside a range-based loop.

The check on the result belongs in a small wrapper, timeEdit, which takes the starting count and the expected new count. I considered giving timeFromCount itself an expected count, but that would force a number on callers whose change returns nothing and has no refusal to report. With the wrapper, timeFromCount still accepts any callable, and its signature stays as it is. The wrapper throws, and timeFromCount turns the exception into the error row, so there is only one place that reports.

Two examples show the difference. Suppose insertPair refuses at 98 pairs. Today the empty optional goes to DoNotOptimize and the row shows a time. With the check, the row is an error that reads "run 1, the change: refused on a list of 98 pairs". Now take the append from 10 pairs. The editor returns 11, which equals the expected count, so the row keeps its time and gains only a label. If the reset before the first run meets a full disk, the row reads "run 1, setting the count back: Disk full", and the next benchmark can start.

For the folder I set a label from std::filesystem::temp_directory_path(), which is also where ScratchFolder makes its folder. Asking the system for the filesystem type would answer the tmpfs question directly, but it needs a call that is not portable, and the path is enough for someone who knows the machine. I leave out the random part of the scratch folder's name, because it would make labels differ between runs for no reason.

The check on the count does run inside the timed region. It is a test for an empty optional and an integer comparison, which is negligible beside opening, writing and flushing a file, and pausing the timer around it would disturb the measurement more. The label is set before the loop starts, and the message is built only after the loop has been left. Errors thrown while the word list is first created lie outside timeFromCount and still propagate as they do now.

There is no natural unit test for a benchmark program, but some behaviour is worth confirming by hand. On a healthy disk the insert should end at 99, the remove at 97 and the append at 11, all without an error row. Asking for a deliberately wrong expected count should give one error row, with the benchmarks after it still running. The store's fault hook could be used to check the "Disk full" path in the same way.

@@ -2,11 +2,18 @@
 // moves every pair one slot on; and its commonest, a pair appended, with and without the flush
 // to the disk that ends every change, and with and without the rollback journal. The flush costs
 // what the disk makes it cost: run with TMPDIR on the disk the data lives on (a tmpfs flushes for
-// free).
+// free). The label of each result names the temporary folder it was measured in; a change that
+// fails, or that the editor refuses, is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "editor/ListEdits.h"
@@ -26,15 +33,44 @@
     store::writeHeader(1, kList, header);
 }
 
-// Times `change`, with the list's count set back to `count` (untimed) before each run.
+// Times `change`, with the list's count set back to `count` (untimed) before each run. An
+// exception ends this benchmark only, and is reported with the run and the step it came from.
 template <typename Change>
 void timeFromCount(benchmark::State& state, int count, Change change) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        setCount(count);
-        state.ResumeTiming();
-        change();
+    state.SetLabel("in " + std::filesystem::temp_directory_path().string());
+    std::int64_t run = 0;
+    const char* step = "starting";
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            ++run;
+            step = "setting the count back";
+            setCount(count);
+            step = "the change";
+            state.ResumeTiming();
+            change();
+        }
+    } catch (const std::exception& error) {
+        const std::string message =
+            "run " + std::to_string(run) + ", " + step + ": " + error.what();
+        state.SkipWithError(message.c_str());
     }
+}
+
+// Times an edit of the list editor, which must take the list from `count` pairs to `expected`:
+// a refused edit writes nothing, and its time would pass for that of a fast one.
+template <typename Edit>
+void timeEdit(benchmark::State& state, int count, int expected, Edit edit) {
+    timeFromCount(state, count, [&] {
+        const std::optional<int> newCount = edit();
+        if (!newCount) {
+            throw std::runtime_error("refused on a list of " + std::to_string(count) + " pairs");
+        }
+        if (*newCount != expected) {
+            throw std::runtime_error("new count " + std::to_string(*newCount) + ", expected " +
+                                     std::to_string(expected));
+        }
+    });
 }
 
 void InsertAtFrontOfFullList(benchmark::State& state) {
@@ -47,17 +83,16 @@
         }
         file.close();
     }
-    timeFromCount(state, kFullByButtons, [] {
-        benchmark::DoNotOptimize(listedit::insertPair(1, kList, 1, "nytt", "new"));
-    });
+    timeEdit(state, kFullByButtons, kFullByButtons + 1,
+             [] { return listedit::insertPair(1, kList, 1, "nytt", "new"); });
 }
 BENCHMARK(InsertAtFrontOfFullList)->Unit(benchmark::kMicrosecond);
 
 void RemoveFromFrontOfFullList(benchmark::State& state) {
     ScratchFolder folder;
     store::createWordList(1);
-    timeFromCount(state, kFullByButtons,
-                  [] { benchmark::DoNotOptimize(listedit::removePair(1, kList, 1)); });
+    timeEdit(state, kFullByButtons, kFullByButtons - 1,
+             [] { return listedit::removePair(1, kList, 1); });
 }
 BENCHMARK(RemoveFromFrontOfFullList)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +100,7 @@
 void AppendPair(benchmark::State& state) {
     ScratchFolder folder;
     store::createWordList(1);
-    timeFromCount(state, 10,
-                  [] { benchmark::DoNotOptimize(listedit::appendPair(1, kList, "nytt", "new")); });
+    timeEdit(state, 10, 11, [] { return listedit::appendPair(1, kList, "nytt", "new"); });
 }
 BENCHMARK(AppendPair)->Unit(benchmark::kMicrosecond);
 
